Retouching a large face that only just enters the picture can throw an exception from cv::resize, because a strip a few pixels wide rounds to zero width when scaled down. Such narrow strips should be retouched normally, and results for other areas must not change.

Three places work on a reduced copy of their input: `wideBlur`, `smoothTowards` and `skinMask`. Each passes an empty `cv::Size()` and a scale factor to `cv::resize`, which then rounds width and height times that factor to whole pixels. If either product rounds to 0, OpenCV fails an assertion and throws a `cv::Exception`. The factor depends on the blur sigma, the radius or the face width, not on the size of the area. A big face cut off by the picture's edge can therefore combine a small factor with a very thin area.

In `wideBlur`, a sigma of 35 gives a `shrink` of 3 / 35, about 0.086, so a picture 4 pixels wide comes to 0.34 and rounds to 0: the call throws. In `skinMask`, a face 2000 pixels wide gives a `k` of 0.05, and an area 8 pixels wide comes to 0.4, which fails the same way. With the new code both reduced copies are one pixel wide, and the blur is scaled back to the picture's size as before.

I could skip areas below some minimum size, but the limit would have to follow the scale factor, and the strip would stay visibly unretouched beside the rest of the face. Catching the exception would also lose the effect. Keeping at least one pixel per side is enough, since a wide blur has almost no detail across such a strip anyway. The three calls share one rule, so I put it in a single helper. I do not always pass an explicit size, because `cv::resize` would then derive its scale from the rounded sizes and could shift ordinary results slightly. The helper keeps the factor-based call whenever both rounded sides are above 0.

An empty input still throws, which is right because there is nothing to scale. `cvRound` has to match OpenCV's own rounding, including 0.5 going to 0, and it does. A test should call `skinMask` with an 8-pixel-wide strip and a face about 2000 pixels wide, and check that it returns weights of the strip's size without throwing. The later steps of `skinMask` should cope with a one-pixel-wide copy, but that test would confirm it.

@@ -29,6 +29,19 @@
     for (auto& p : polygon)
         p -= origin;
     return polygon;
+}
+
+// picture scaled down by k. A strip so thin that a side would round to no pixels, which
+// cv::resize answers with an exception, keeps one pixel on that side.
+cv::Mat shrunk(const cv::Mat& picture, double k)
+{
+    const cv::Size size(cvRound(picture.cols * k), cvRound(picture.rows * k));
+    cv::Mat out;
+    if (size.width > 0 && size.height > 0)
+        cv::resize(picture, out, cv::Size(), k, k, cv::INTER_AREA);
+    else
+        cv::resize(picture, out, cv::Size(std::max(size.width, 1), std::max(size.height, 1)), 0, 0, cv::INTER_AREA);
+    return out;
 }
 
 // A Gaussian blur whose cost does not grow with sigma: a wide one is worked at a reduced
@@ -42,7 +55,7 @@
         return out;
     }
     const double shrink = kNarrow / sigma;
-    cv::resize(picture, out, cv::Size(), shrink, shrink, cv::INTER_AREA);
+    out = shrunk(picture, shrink);
     cv::GaussianBlur(out, out, cv::Size(), kNarrow);
     cv::resize(out, out, picture.size(), 0, 0, cv::INTER_LINEAR);
     return out;
@@ -103,9 +116,8 @@
 void smoothTowards(cv::Mat& area, const cv::Mat& weights, float radius, float strength)
 {
     const double shrink = std::min(1.0, 4.0 / radius);
-    cv::Mat reduced, small;
-    cv::resize(area, reduced, cv::Size(), shrink, shrink, cv::INTER_AREA);
-    reduced.convertTo(small, CV_32FC3, 1.0 / 255);
+    cv::Mat small;
+    shrunk(area, shrink).convertTo(small, CV_32FC3, 1.0 / 255);
     const int r = std::max(1, int(std::lround(radius * shrink)));
     const cv::Size box(2 * r + 1, 2 * r + 1);
     // OpenCV's box filter runs on the calling thread: in stripes, the second core takes half.
@@ -326,8 +338,7 @@
     // kWorkWidth pixels wide and scaled back.
     constexpr double kWorkWidth = 100;
     const double k = std::min(1.0, kWorkWidth / std::max(1.f, f.width()));
-    cv::Mat small;
-    cv::resize(area, small, cv::Size(), k, k, cv::INTER_AREA);
+    const cv::Mat small = shrunk(area, k);
     const cv::Point2f at(origin);
     cv::Mat skin;
     cv::min(skinColourLikeness(small, f, at, k), skinRegion(small.size(), f, at, k), skin);
